When an MPEG-4 streaming test goes wrong, the output rarely says why. A missing test video shows up as a wrong frame count, or as five empty frames that get streamed anyway. A stream that stalls reports only a false condition, and the test then carries on and may read packets that never arrived. A corrupted frame produces a dump that does not locate the damage, and unreadable packets or leftover bytes can go unnoticed. These tests should stop at the first real cause and report it clearly, while still checking everything they check now.

The MPEG-4 tests depend on two steps that can fail for reasons unrelated to the framer or the sink: producing the test video and running the event loop until every packet has arrived. Today neither step explains its failure, and the tests do not reliably stop when one of them fails. I want the first failure in the output to be the one worth reading.

The video comes first. `generatedVideo` returns an empty vector when ffmpeg fails, and `splitM4v` turns that into an empty list of frames. In `FramesConfigAndVopTiming` the result is a comparison of 0 with 25, which looks like a splitting bug. In `PresentationTimesLeftAloneWhenAsked` it is worse, because `frames.resize(5)` turns zero frames into five empty ones, and the test streams those. I therefore put the loading into one fixture method, `loadVideo`, which first checks that there are any bytes at all and then checks the count of 25. If the bytes exist but contain too few VOPs, the message gives the size of the video, so the two causes can be told apart.

Both tests already ask for the same one second of video, so requiring 25 frames in both adds no new demand on the generator. It also means that `resize(5)` can only shorten the list. I considered skipping the tests when ffmpeg is missing, but a skip would weaken a suite that fails in that situation today, so a failure with a clear reason is the better choice.

The second cause is how googletest treats fatal assertions in helpers. An `ASSERT_TRUE` inside `stream` returns from `stream` only, and the test body continues with its next statement. If the loop reaches its 10000 ms limit before any packet has arrived, `PresentationTimesLeftAloneWhenAsked` goes on to call `receiver->packets.front()` on an empty vector, which is undefined behaviour and may crash the test and bury the real failure. Wrapping the helper calls in `ASSERT_NO_FATAL_FAILURE` makes the caller return as well. Having `stream` return a bool would also work, but the fixture already reports through assertions, and the wrapper keeps that style.

The wait inside `stream` needs a better message too. Its condition combines two facts: the sink has ended, and the receiver has as many packets as the sink has sent. A plain false does not say which one is missing. The new message says whether the sink finished, then gives the packets received, the packets sent and the number of frames still unread in `input`. Reading `input->chunks` at that point is safe, because the framer owns its input and is closed only after the test. A refused `startPlaying` now prints the environment's result message, which is where the library puts the reason.

Comparing the reassembled frames is the next weak spot. `EXPECT_EQ(got, frames)` is a correct check, but googletest prints only the first 32 elements of a container. Suppose frame 3 has 900 bytes and only byte 500 is wrong. Today the output shows the opening bytes of the frames, which look identical, and gives neither the frame number nor the position. With a comparison per frame, the message reads "frame 3: 900 bytes for 900 expected, first difference at byte 500".

I keep the comparison non-fatal, so the timing checks that follow still run. `std::mismatch` takes both end iterators, so frames of different lengths are handled without reading past the shorter one. In that case the reported position is the end of the common part when everything up to there agrees. The check on the number of frames stays in front of the loop, which makes indexing `got` safe.

Just before that comparison, `got.pop_back()` discards the last entry on the assumption that it is empty. It is empty only if the last packet carried the marker. If 25 complete frames were followed by one extra packet of 100 bytes without a marker, those bytes would be dropped and both comparisons would still pass. Now the entry is checked before it is discarded, and the failure states that 100 bytes follow the last marker. This uses `EXPECT_TRUE` so that the per-frame report still appears.

The timestamp comparison has a similar gap. `parseRtp` returns false for a packet shorter than 12 bytes, and its result is ignored here. Both headers would then keep their default timestamp of 0, and `EXPECT_EQ(a.timestamp, b.timestamp)` would pass without having read anything. Both results are now asserted, with the packet's size in the message. I also require at least as many packets as frames, which follows from the sink putting each frame in its own packet or packets, so that the first and last packets really belong to different frames.

The garbage test needs only the wrapper around `stream`, since otherwise a stall would be followed by a second, misleading failure about the octet count. No expectation about the framer or the sink is relaxed anywhere. What still deserves a check by hand is how the messages read when ffmpeg is absent from the path.

@@ -35,6 +35,15 @@
 
 class Mpeg4Test : public SinkTest<MPEG4ESVideoRTPSink, MPEG4VideoStreamDiscreteFramer> {
 protected:
+  // One second of generated video, cut into frames, with its configuration. Call this and stream()
+  // through ASSERT_NO_FATAL_FAILURE: a fatal failure in a helper does not stop the calling test.
+  void loadVideo(std::vector<std::vector<uint8_t>>& frames, std::vector<uint8_t>& config) {
+    std::vector<uint8_t> video = generatedVideo("m4v", 1);
+    ASSERT_FALSE(video.empty()) << "no test video: ffmpeg is missing, failed, or left a file that cannot be read";
+    frames = splitM4v(video, config);
+    ASSERT_EQ(frames.size(), 25u) << "VOPs found in " << video.size() << " bytes of video (1 s at 25 fps)";
+  }
+
   void stream(bool leaveTimes, std::vector<std::vector<uint8_t>> const& frames) {
     ChunkSource* input = ChunkSource::createNew(*env);
     // Every chunk carries the same time: only the framer's VOP timing can tell them apart.
@@ -43,16 +52,19 @@
     sink = MPEG4ESVideoRTPSink::createNew(*env, gs.get(), 96, 90000);
     // Checked before playing starts, while the framer has read nothing.
     EXPECT_EQ(sink->auxSDPLine(), nullptr) << "no configuration seen yet";
-    ASSERT_TRUE(sink->startPlaying(*source, afterPlaying, &ended));
-    ASSERT_TRUE(runUntil([&] { return ended && receiver->packets.size() == sink->packetCount(); }, 10000));
+    ASSERT_TRUE(sink->startPlaying(*source, afterPlaying, &ended)) << "startPlaying: " << env->getResultMsg();
+    ASSERT_TRUE(runUntil([&] { return ended && receiver->packets.size() == sink->packetCount(); }, 10000))
+        << (ended ? "the sink finished but packets are missing" : "the sink did not finish") << ": "
+        << receiver->packets.size() << " packets received, " << sink->packetCount() << " sent, "
+        << input->chunks.size() << " of " << frames.size() << " frames still unread";
   }
 };
 
 TEST_F(Mpeg4Test, FramesConfigAndVopTiming) {
   std::vector<uint8_t> config;
-  auto frames = splitM4v(generatedVideo("m4v", 1), config);
-  ASSERT_EQ(frames.size(), 25u);
-  stream(false, frames);
+  std::vector<std::vector<uint8_t>> frames;
+  ASSERT_NO_FATAL_FAILURE(loadVideo(frames, config));
+  ASSERT_NO_FATAL_FAILURE(stream(false, frames));
 
   // Reassemble frames: the marker ends each one.
   std::vector<std::vector<uint8_t>> got(1);
@@ -74,9 +86,16 @@
       first = true;
     }
   }
+  // The marker of the last packet opened one more entry, which nothing may have filled.
+  EXPECT_TRUE(got.back().empty()) << got.back().size() << " bytes follow the last marker";
   got.pop_back();
   ASSERT_EQ(got.size(), frames.size());
-  EXPECT_EQ(got, frames);
+  // Compared one by one: a dump of all frames is cut short and does not show where they differ.
+  for (size_t i = 0; i < frames.size(); ++i) {
+    auto diff = std::mismatch(got[i].begin(), got[i].end(), frames[i].begin(), frames[i].end());
+    EXPECT_TRUE(got[i] == frames[i]) << "frame " << i << ": " << got[i].size() << " bytes for " << frames[i].size()
+                                     << " expected, first difference at byte " << (diff.first - got[i].begin());
+  }
   // 25 frames per second from the VOP time increments: 3600 ticks apart.
   for (size_t i = 1; i < frameTs.size(); ++i) EXPECT_EQ(uint32_t(frameTs[i] - frameTs[i - 1]), 3600u) << i;
   EXPECT_EQ(source->vopTimeIncrementResolution(), 25u);
@@ -97,12 +116,18 @@
 // packets share a timestamp.
 TEST_F(Mpeg4Test, PresentationTimesLeftAloneWhenAsked) {
   std::vector<uint8_t> config;
-  auto frames = splitM4v(generatedVideo("m4v", 1), config);
+  std::vector<std::vector<uint8_t>> frames;
+  ASSERT_NO_FATAL_FAILURE(loadVideo(frames, config));
   frames.resize(5);
-  stream(true, frames);
+  ASSERT_NO_FATAL_FAILURE(stream(true, frames));
+  // No packet holds two frames, so the first and last packets belong to different ones.
+  ASSERT_GE(receiver->packets.size(), frames.size()) << "fewer packets than frames";
   RtpHeader a, b;
-  parseRtp(receiver->packets.front(), a);
-  parseRtp(receiver->packets.back(), b);
+  // A header that was not parsed keeps timestamp 0, and two of those would compare equal.
+  ASSERT_TRUE(parseRtp(receiver->packets.front(), a))
+      << "first packet has only " << receiver->packets.front().size() << " bytes";
+  ASSERT_TRUE(parseRtp(receiver->packets.back(), b))
+      << "last packet has only " << receiver->packets.back().size() << " bytes";
   EXPECT_EQ(a.timestamp, b.timestamp);
 }
 
@@ -127,7 +152,7 @@
   // A bare start code prefix and a single zero byte close the stream as edge cases.
   frames.push_back({0, 0, 1});
   frames.push_back({0});
-  stream(false, frames);
+  ASSERT_NO_FATAL_FAILURE(stream(false, frames));
   unsigned payload = 0;
   for (auto const& f : frames) payload += unsigned(f.size());
   // Every input byte must come out as payload, whatever the noise.
